When a clip's sound channel stops answering in mid-play, the picture falls back to a timer that ignores everything played before the last pause. The unheard sound is also left queued, which can starve the decoder, so the clip may freeze and not finish. Such a clip should carry on silently from the position it had reached and play to its end, with a warning in the log. The same should happen when the channel refuses to pause or resume. The silent timer should also be accurate: it should count up to the moment of a pause and lose no time when queried very often.

GetClockMs asks the channel for its position and returns it when the call gives SOUND_OK. Otherwise it falls through to the frame timer, which is mElapsedMs plus the time since mFrameClock. So the code already expects that a channel can fail, but the fallback is only half built. Nothing copies the channel's position into mElapsedMs, and mHasChannel stays true after the failure.

The first consequence is a wrong clock. While the channel answers, mElapsedMs keeps the 0 that Load gave it and mFrameClock keeps the moment of the last Play. Suppose a clip is paused at 4000 ms, resumed, and loses its channel at 5000 ms. The next call returns roughly the time since the resume, about 1000 ms. The loop in Update compares that with a frame due near 5000 ms, finds nothing late, and holds the picture for about four seconds. A clip that was not paused comes out nearly right, but only by accident.

The second consequence is worse. Update drops queued sound only under mHasAudio && !mHasChannel, because, as its comment says, the decoder must not wait for room in its sound queue. With a dead channel still flagged as present, the read callback probably takes nothing more and Update drops nothing either. Once the sound queue is full the decoder stops producing frames while THEORAPLAY_isDecoding stays true. Each draw then waits until its deadline and shows the old frame, and the branch that ends the clip is not reached.

The cure is to make losing the channel an explicit event. When GetChannelPosition fails, GetClockMs logs a warning, calls StopSound and carries on with the timer. StopSound already clears mHasChannel and releases the stream, so from then on the node is in the state it has when a clip starts without a channel. That state already works, and reusing it is simpler than adding a third mode with rules of its own.

For the clock to continue, the timer has to know where the channel was. On every successful look GetClockMs now stores the position in mElapsedMs and the moment in mFrameClock. If the last look gave 5000 ms and the next one fails 16 ms later, the timer returns 5016 ms, whatever pauses came before. Both members already exist and are idle while a channel plays, so the class needs no new state. A small local FrameTimer works on references to them and keeps the counting rules together.

The order inside Update matters. Today the sound is dropped before the clock is read, so a loss discovered by that read would leave the queue full for another draw. I read the clock first and then decide whether the sound is unheard. After StopSound the cursor belongs to the main thread again, provided the stream's thread has really left the callback. StopChannel promises that for a channel it still knows. For one it refuses, ReleaseStream is documented to stop the stream as well, so I keep both calls.

The wait for a late frame needs the same care. After a loss the decoder may have catching up to do, and it can fill its sound queue again while Update sleeps between polls. I move the wait into TakeNextFrame, which frees unheard sound after each sleep. It still reads THEORAPLAY_isDecoding before it takes a frame, because only that order makes an empty take mean that the clip is over. Its three results match the three outcomes of the present loop: a frame was taken, it is not decoded yet, or none will come.

Play and Pause ignore the result of SetChannelPaused. If resuming is refused, the channel stays paused and may go on answering with the same position, so GetClockMs would see no failure and the picture would stand still. If pausing is refused, the sound may run on under a still picture. In both cases I give the channel up. The timer then continues from the last stored position, or holds it while the clip is paused.

Pause has a smaller fault of its own on the timer. The time since the last call to GetClockMs has not been added when mState becomes VIDEO_PAUSED, and Play then moves mFrameClock to the present, so that time is lost. With draws 16 ms apart, a pause 10 ms after a draw loses those 10 ms, and repeated pauses add up. Calling GetClockMs first, while the state is still VIDEO_PLAYING, counts them.

The arithmetic also loses time. Each call adds a fraction of a millisecond to a float and moves mFrameClock all the way to now. At 70000 ms neighbouring float values are about 0.0078 ms apart, so adding 0.003 ms gives 70000 again, and that interval is gone. A loop that polls the clock every 3 microseconds would stop it. FrameTimer::Advance takes only whole milliseconds and moves the mark by exactly that amount, so the remainder waits for the next call. Whole numbers are exact in a float up to 16777216 ms, which is more than four and a half hours.

I considered treating a position that stops moving as a loss too. A channel that still answers may be held on purpose, for instance if the output is suspended for a while, and giving it up would silence the rest of the clip. Picture and sound standing still together is better there, so only a refused call counts as a loss. I also considered reopening a stream later, but a new channel starts at position 0 and would need an offset and sound trimmed to match, which is a separate feature.

Storing the position has one side effect to contain. Today, after a clip that played on its channel stops or ends, GetClockMs returns the timer's untouched 0. With the position mirrored it would return the last one instead. Stop and the ending branch in Update therefore reset mElapsedMs when a channel is still held. A clip that finishes on the timer keeps its time there, as it does now.

Existing users should see nothing else change while the channel answers: the returned clock is still the channel's position. A test already expects 0 while paused after Load, and Load still sets the timer to 0. The warning is logged once per loss, because StopSound clears mHasChannel and the failing branch cannot be entered again for that clip.

A test should use a back-end whose GetChannelPosition can be made to fail on request. It should play a clip with sound, pause and resume it, trigger the failure, and check that HasChannel turns false, that GetClockMs does not go backwards, and that the clip reaches IsDone. Further cases should refuse SetChannelPaused in each direction. For the timer, a clip without a channel can be polled in a tight loop and compared with the steady clock.

@@ -35,6 +35,82 @@
 Clock::time_point Deadline(uint32_t ms)
 {
     return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The node's frame timer: the milliseconds counted so far and the moment they
+// are counted up to. It works on the node's own two values, which follow the
+// sound channel while there is one, so the timer can take over at any time.
+class FrameTimer
+{
+public:
+    FrameTimer(float& elapsedMs, Clock::time_point& countedTo) : mElapsedMs(elapsedMs), mCountedTo(countedTo) {}
+
+    // Sets the time counted, as of now.
+    void Set(uint32_t ms)
+    {
+        mElapsedMs = static_cast<float>(ms);
+        mCountedTo = Clock::now();
+    }
+    // Counts on from now; what passed since the last count is left out.
+    void Resume() { mCountedTo = Clock::now(); }
+    // Counts what passed since the last count. Only whole milliseconds are
+    // taken and the rest waits for the next count, so nothing is lost to
+    // rounding however often the timer is asked.
+    void Advance()
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mCountedTo);
+        mElapsedMs += static_cast<float>(passed.count());
+        mCountedTo += passed;
+    }
+    uint32_t GetMs() const { return static_cast<uint32_t>(mElapsedMs); }
+
+private:
+    float& mElapsedMs;
+    Clock::time_point& mCountedTo;
+};
+
+void LogChannelLost(const std::string& fileName, const char* reason)
+{
+    LogMessage(LOG_WARNING, LOG_RENDER, "VideoNode: %s goes on without sound: %s", fileName.c_str(), reason);
+}
+
+// Frees the sound at the cursor and all that is queued behind it. Only while
+// no stream reads through the cursor.
+void DropSound(THEORAPLAY_Decoder* decoder, VideoAudioCursor& audio)
+{
+    ReleaseVideoAudio(audio);
+    while (THEORAPLAY_AudioPacket* packet = THEORAPLAY_getAudio(decoder))
+        THEORAPLAY_freeAudio(packet);
+}
+
+enum FrameTake
+{
+    FRAME_TAKEN, // next is the caller's
+    FRAME_LATE,  // not decoded by the deadline
+    FRAME_OVER,  // no frame will come any more
+};
+
+// Takes the next frame, waiting for it until the deadline. unheard: the
+// cursor of a sound nobody hears, dropped during the wait too so that the
+// decoder keeps going; null when there is none or a channel plays it.
+FrameTake TakeNextFrame(THEORAPLAY_Decoder* decoder, VideoAudioCursor* unheard, Clock::time_point deadline,
+                        THEORAPLAY_VideoFrame*& next)
+{
+    for (;;)
+    {
+        // Read before the take: decoding over and nothing taken means the end.
+        const bool decoding = THEORAPLAY_isDecoding(decoder);
+        next = THEORAPLAY_getVideo(decoder);
+        if (next)
+            return FRAME_TAKEN;
+        if (!decoding)
+            return FRAME_OVER;
+        if (Expired(deadline))
+            return FRAME_LATE;
+        Thread::Sleep(kPollMs);
+        if (unheard)
+            DropSound(decoder, *unheard);
+    }
 }
 } // namespace
 
@@ -131,8 +207,7 @@
         return Fail("its plane textures could not be made");
     WaitForFrames();
     StartSound();
-    mElapsedMs = 0.0f;
-    mFrameClock = Clock::now();
+    FrameTimer(mElapsedMs, mFrameClock).Set(0);
     mFrameUploaded = false;
     mState = VIDEO_PAUSED;
     return true;
@@ -294,6 +369,8 @@
     // Returns once the stream's thread has left the read callback for good:
     // after it, the sound cursor is the main thread's again.
     events.StopChannel(mChannel);
+    // A channel given up as lost may refuse the stop; releasing its stream
+    // stops it as well.
     events.ReleaseStream(mStream);
     mHasChannel = false;
 }
@@ -336,9 +413,14 @@
             return;
         [[fallthrough]];
     case VIDEO_PAUSED:
-        if (mHasChannel)
-            mSound->GetEventSystem().SetChannelPaused(mChannel, false);
-        mFrameClock = Clock::now();
+        if (mHasChannel && mSound->GetEventSystem().SetChannelPaused(mChannel, false) != SOUND_OK)
+        {
+            // A channel that stays paused would hold the picture for good:
+            // the timer goes on from where the channel stood.
+            LogChannelLost(mFileName, "its channel did not resume");
+            StopSound();
+        }
+        FrameTimer(mElapsedMs, mFrameClock).Resume();
         mState = VIDEO_PLAYING;
         break;
     default:
@@ -350,8 +432,14 @@
 {
     if (mState == VIDEO_PLAYING)
     {
-        if (mHasChannel)
-            mSound->GetEventSystem().SetChannelPaused(mChannel, true);
+        // Brings the timer up to this moment, not only to the last draw.
+        GetClockMs();
+        if (mHasChannel && mSound->GetEventSystem().SetChannelPaused(mChannel, true) != SOUND_OK)
+        {
+            // Its sound must not run on under a still picture.
+            LogChannelLost(mFileName, "its channel did not pause");
+            StopSound();
+        }
         mState = VIDEO_PAUSED;
     }
     else if (mState == VIDEO_PAUSED)
@@ -364,6 +452,9 @@
 {
     if (mState != VIDEO_PLAYING && mState != VIDEO_PAUSED)
         return;
+    // The timer only followed the channel: it goes back to 0 with it.
+    if (mHasChannel)
+        mElapsedMs = 0.0f;
     StopSound();
     EndDecoding();
     if (release)
@@ -377,16 +468,24 @@
 
 uint32_t VideoNode::GetClockMs()
 {
-    uint32_t position = 0;
-    if (mHasChannel && mSound->GetEventSystem().GetChannelPosition(mChannel, position) == SOUND_OK)
-        return position;
+    FrameTimer timer(mElapsedMs, mFrameClock);
+    if (mHasChannel)
+    {
+        uint32_t position = 0;
+        if (mSound->GetEventSystem().GetChannelPosition(mChannel, position) == SOUND_OK)
+        {
+            // The timer follows, ready to go on from here without the channel.
+            timer.Set(position);
+            return position;
+        }
+        // The channel is lost. Given up here, the clip is one without a
+        // channel from now on: on the timer, its sound dropped as it comes.
+        LogChannelLost(mFileName, "its channel has no position any more");
+        StopSound();
+    }
     if (mState == VIDEO_PLAYING)
-    {
-        const Clock::time_point now = Clock::now();
-        mElapsedMs += std::chrono::duration<float, std::milli>(now - mFrameClock).count();
-        mFrameClock = now;
-    }
-    return static_cast<uint32_t>(mElapsedMs);
+        timer.Advance();
+    return timer.GetMs();
 }
 
 uint32_t VideoNode::GetFrameTime() const
@@ -404,39 +503,36 @@
     }
     if (mState != VIDEO_PLAYING || !mDecoder || !mFrame)
         return nullptr;
-    if (mHasAudio && !mHasChannel)
-    {
-        // Nobody hears the sound: drop it as it comes, so the decoder never
-        // waits for room in its sound queue.
-        ReleaseVideoAudio(mAudio);
-        while (THEORAPLAY_AudioPacket* packet = THEORAPLAY_getAudio(mDecoder))
-            THEORAPLAY_freeAudio(packet);
-    }
+    // The clock comes first: a channel it finds lost is given up there, and
+    // the sound left in the queue is then dropped in this same draw.
     const int64_t now = GetClockMs();
+    // Without a channel nobody hears the sound: drop it as it comes, so the
+    // decoder never waits for room in its sound queue.
+    VideoAudioCursor* unheard = mHasAudio && !mHasChannel ? &mAudio : nullptr;
+    if (unheard)
+        DropSound(mDecoder, *unheard);
     const Clock::time_point deadline = Deadline(kFrameWaitMs);
     while (now - static_cast<int64_t>(mFrame->playms) > mFrameTolerance)
     {
-        const bool decoding = THEORAPLAY_isDecoding(mDecoder);
-        THEORAPLAY_VideoFrame* next = THEORAPLAY_getVideo(mDecoder);
-        if (!next)
-        {
-            if (!decoding)
-            {
-                // The clip has ended. Its decoder stays, idle, for a Play
-                // that starts the clip again.
-                StopSound();
-                ReleaseVideoAudio(mAudio);
-                THEORAPLAY_freeVideo(mFrame);
-                mFrame = nullptr;
-                mState = VIDEO_STOPPING;
-                mStopCountdown = kStopDraws;
-                return nullptr;
-            }
-            // Not decoded yet: show what there is and look again next draw.
-            if (Expired(deadline))
-                break;
-            Thread::Sleep(kPollMs);
-            continue;
+        THEORAPLAY_VideoFrame* next = nullptr;
+        const FrameTake take = TakeNextFrame(mDecoder, unheard, deadline, next);
+        // Not decoded yet: show what there is and look again next draw.
+        if (take == FRAME_LATE)
+            break;
+        if (take == FRAME_OVER)
+        {
+            // The clip has ended. Its decoder stays, idle, for a Play that
+            // starts the clip again. The timer only followed the channel: it
+            // goes back to 0 with it.
+            if (mHasChannel)
+                mElapsedMs = 0.0f;
+            StopSound();
+            ReleaseVideoAudio(mAudio);
+            THEORAPLAY_freeVideo(mFrame);
+            mFrame = nullptr;
+            mState = VIDEO_STOPPING;
+            mStopCountdown = kStopDraws;
+            return nullptr;
         }
         if (!mFrameUploaded)
             ++mSkippedFrames;
